The test for filling and clearing whole bitmaps covers a single memory layout and a single colour. Its rows always start 40 pixels apart, so packed rows, and rows with one spare pixel between them, go untested. Its fill colour, 0xFF00FF00, reads the same when red and blue are swapped or when the two 16-bit halves are swapped, so such a mistake would pass. Check filling and clearing on closely spaced and packed rows too, including empty and truncated sizes, and with a colour whose four bytes all differ. Keep the present cases, and let a failure name the layout.

The test walks a table of width and height pairs, but the distance between rows is not part of that table. Each iteration passes `got.stride * 4` to `InitializeBitmap`, and `got` is always built as `GuardedBitmap(5, 4, 0, 3)`. That type adds a border of 16 pixels on both sides plus the padding, so the stride is 5 + 32 + 3 = 40 pixels in each case. With a width of 5, there are always 35 pixels between the end of one row and the start of the next.

Packed rows are the layout that deserves a check of its own. When `bytesperrow` equals four times the width, a fill can treat the whole bitmap as one run, and that is a natural shortcut for an implementation to take. I still have to check whether `FillBitmap` does so, but the test should hold either way. Today such a path would never be entered from here, because no width in the table comes near 40 after truncation.

The colour is the second weakness. 0xFF00FF00 has 0xFF in alpha and green and 0x00 in red and blue. Swapping red and blue gives 0xFF00FF00 again, and so does swapping the upper and lower 16 bits. With 0x12345678 a swap of the halves gives 0x56781234, which the comparison reports at once. I keep the old colour for the existing sizes and use the new one for the additional cases.

I put the stride and the colour into the table as fields, next to the width and height. The obvious alternative is to nest loops over strides and colours around the sizes, but many of those combinations would say nothing new, and a stride smaller than the width would make rows overlap. A table lets me choose each combination deliberately, and it matches the way the composition test lists its worked examples. The eight present sizes stay at stride 40, so what they check today is still checked.

The guarded buffer stays as it is, since only the view laid over it changes. The expected image can no longer use `want.At(0, y)` for a row, because that steps by the buffer's own stride. Instead, I take a pointer to the first pixel and step by `s.stride`. `Difference` compares the complete memory of both buffers, so it needs no change, but the coordinates it prints belong to the buffer's 40-pixel rows. A short comment should say so, and the failure messages should include the stride.

Take a 5 x 4 bitmap. Under the present lines the fill writes 5 pixels at offsets 0, 40, 80 and 120, and the clear zeroes 160 pixels. At stride 5 the fill must write offsets 0 to 19 without a gap, and the clear must zero those same 20 pixels, so offset 20 has to keep its guard value. At stride 6 the fill must skip offsets 5, 11, 17 and 23, while the clear zeroes all 24 pixels from offset 0. This pins down the difference between the two functions with the smallest possible gap.

The empty and truncated sizes need the same treatment. Width 65538 at stride 2 becomes a packed bitmap 2 pixels wide, so with 3 rows it covers exactly 6 pixels. Width 0 with 4 rows at stride 3 fills nothing but clears 12 pixels, whereas at stride 0 it clears none. A width of -2 or a height of -1 must leave the buffer untouched, as the existing condition `w >= 0 && h > 0` already expects.

All of these views have to stay inside the buffer. The largest region is still the 160 pixels of the existing 4-row cases at stride 40, since the widest packed case, 17 x 6, covers only 102 pixels. I leave negative strides out, because the present checks say nothing about what clearing should do with them, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// Composition modes against their channel arithmetic; filling and clearing.
+// Composition modes against their channel arithmetic; filling and clearing padded and packed rows.
 #include <gtest/gtest.h>
 #include "GuardedBitmap.h"
 #include "Graphics/Pixels/Construction32.h"
@@ -45,24 +45,43 @@
 }
 
 // Fill keeps the bytes after each row's pixels, clear zeroes them; a size
-// below 0 (16-bit truncation makes one) is empty.
+// below 0 (16-bit truncation makes one) is empty. Both hold for any distance
+// between rows, down to packed rows with nothing between them.
 TEST(Bitmap, FillAndClearWholeBitmaps)
 {
-	const int sizes[][2] = {{5, 4}, {0, 4}, {5, 0}, {3, 2}, {-2, 4}, {5, -1}, {65538, 1}, {2, 65535}};
-	for (auto &s : sizes) {
+	// Rows start stride pixels apart. 0xFF00FF00 looks the same with red and blue swapped, or with
+	// its 16-bit halves swapped; the four bytes of 0x12345678 all differ.
+	const struct { int width, height, stride; Pixel colour; } cases[] = {
+		{5, 4, 40, 0xFF00FF00u}, {0, 4, 40, 0xFF00FF00u},
+		{5, 0, 40, 0xFF00FF00u}, {3, 2, 40, 0xFF00FF00u},
+		{-2, 4, 40, 0xFF00FF00u}, {5, -1, 40, 0xFF00FF00u},
+		{65538, 1, 40, 0xFF00FF00u}, {2, 65535, 40, 0xFF00FF00u},
+		{5, 4, 40, 0x12345678u},
+		// A single pixel between rows: fill keeps it, clear zeroes it.
+		{5, 4, 6, 0x12345678u}, {1, 4, 2, 0x12345678u},
+		// Packed rows: fill and clear cover the same pixels and stop after the last one.
+		{5, 4, 5, 0x12345678u}, {17, 6, 17, 0x12345678u}, {1, 4, 1, 0x12345678u},
+		{5, 1, 5, 0x12345678u}, {65538, 3, 2, 0x12345678u},
+		// Nothing to fill; only width 0 at stride 3 has anything to clear, 4 * 3 pixels.
+		{0, 4, 3, 0x12345678u}, {0, 4, 0, 0x12345678u}, {-2, 4, 3, 0x12345678u},
+		{5, -1, 5, 0x12345678u}, {2, 65535, 2, 0x12345678u},
+	};
+	for (auto &s : cases) {
 		GuardedBitmap got(5, 4, 0, 3), want(5, 4, 0, 3);
 		// The expected size follows the 16-bit truncation: 65538 becomes 2 and 65535 becomes -1,
 		// so {65538, 1} fills a 2 x 1 image and {2, 65535} fills nothing.
-		int w = (int16_t)s[0], h = (int16_t)s[1];
-		// The stride is passed in bytes, four per pixel of the guarded bitmap's stride.
-		InitializeBitmap(&got.bitmap, s[0], s[1], got.stride * 4, &got.At(0, 0));
-		FillBitmap(&got.bitmap, 0xFF00FF00u);
-		for (int y = 0; y < h; y++) std::fill_n(&want.At(0, y), std::max(w, 0), 0xFF00FF00u);
-		ASSERT_EQ(Difference(got, want), "") << "filling " << s[0] << " x " << s[1];
+		int w = (int16_t)s.width, h = (int16_t)s.height;
+		// The stride is passed in bytes, four per pixel. The guarded buffer keeps its own stride,
+		// and Difference gives places in the buffer's rows, not in those of the case.
+		InitializeBitmap(&got.bitmap, s.width, s.height, s.stride * 4, &got.At(0, 0));
+		Pixel *rows = &want.At(0, 0);
+		FillBitmap(&got.bitmap, s.colour);
+		for (int y = 0; y < h; y++) std::fill_n(rows + y * s.stride, std::max(w, 0), s.colour);
+		ASSERT_EQ(Difference(got, want), "") << "filling " << s.width << " x " << s.height << " at stride " << s.stride;
 		ClearBitmap(&got.bitmap);
 		// Clearing zeroes whole rows of stride pixels, so a width of 0 with 4 rows still clears
 		// those rows. A negative width or no rows leaves them untouched.
-		if (w >= 0 && h > 0) std::fill_n(&want.At(0, 0), (size_t)h * want.stride, 0);
-		ASSERT_EQ(Difference(got, want), "") << "clearing " << s[0] << " x " << s[1];
+		if (w >= 0 && h > 0) std::fill_n(rows, (size_t)h * s.stride, 0);
+		ASSERT_EQ(Difference(got, want), "") << "clearing " << s.width << " x " << s.height << " at stride " << s.stride;
 	}
 }
